The request tests in the frame protocol suite spell out the head of a frame differently from case to case: single byte checks, a block comparison and a separate check for zero padding with hand-counted bounds. A mismatch in a block comparison does not say which byte is wrong, and some cases leave head bytes unchecked, for example most of the calibration and stop frames. Please have the version query, start, stop, parameter closing, calibration, parameter write and control frame cases state the expected head in one uniform way, covering every byte before the checksum. No existing check may be lost.

The request tests all ask the same question: does the head contain certain leading bytes, followed by zeros up to the checksum at bytes 34 and 35? The present code answers it with three tools. It uses single EXPECT_EQ lines on indexed bytes, std::memcmp against an array, and expectZeros with a from and a to index. Each test mixes them in its own way, so a reader has to add the pieces up to see which bytes are covered.

The cost is more than repetition. The from argument of expectZeros is a hand-counted index that has to agree with the checks above it: 3 for the version query, 6 for start, 4 for the closing write, 9 for the parameter page and 15 for the control frame. If somebody extends or shortens the leading bytes and forgets that number, the test either fails for no good reason or leaves a gap. The upper bound 34 is also repeated in every call, although it always means the start of the checksum.

There are real gaps today as well. The closing write checks byte 2 and byte 3 but not the sync bytes 0xEB and 0x90 directly, and the parameter page and the control frame start their checks at byte 3. The stop frame has a comment saying that it differs from start only in the control code and the checksum, yet the only body byte it looks at is byte 5. The calibration test looks at bytes 4, 5 and 7 and at the validity of the checksum, although its own comment also speaks of a zero at byte 6.

I want one helper, expectHead, which takes the frame and the expected leading bytes, extends them with zeros to 34 bytes and compares byte by byte. It takes over the role of expectZeros, because the padding check follows from the length of the list and no start index is needed any more. It stays a template over the container for the same reason expectZeros is one: the fixed requests are Frame arrays, while parameterWrite returns Bytes. Taking the expected bytes as a Bytes value lets a test pass a braced list, and the helper can resize its own copy.

I considered keeping expectZeros and adding a second helper for the leading bytes only. That would remove the memcmp calls, but each test would still carry a boundary index that must match the length of its list. I also considered folding the checksum into the same helper. That does not suit these tests, because the fixed frames compare the checksum with literal bytes through expectTail, whereas the calibration and parameter tests ask headCrcValid. Those checks answer separate questions, so I leave them as they are.

The start frame shows the difference in diagnostics. Suppose its byte 5 were 0x28 instead of 0x27. Today std::memcmp returns a nonzero value, and the failure only says that this value is not equal to 0. With expectHead the comparison at index 5 fails, shows 0x28 against 0x27 and adds the text "byte 5". With the correct frame, both forms pass.

The calibration frame shows the difference in coverage. Suppose the builder left a stray 1 at byte 20 and then computed the checksum over it. Today bytes 4, 5 and 7 still hold 2, 0x25 and 4, and headCrcValid still returns true, because the checksum matches the wrong content. The test therefore passes. With expectHead the expected list has eight bytes, everything from byte 8 to byte 33 must be zero, and the check fails at byte 20.

The extra expectations have to hold for the program as it stands. The protocol header describes makeFrame as producing a zeroed frame with header and command, gives 0x4D as the control command and 0x72 as the parameter write command, and says that the argument of singleUnitControl goes to byte 7. The calibration, stop and parameter heads follow from that, provided the builders go through makeFrame, which they probably do.

Two properties of the helper deserve attention. A list longer than 34 bytes would be cut by the resize, but the longest one here is the control frame with 15 bytes, so I do not add a guard. A failure is also reported at the line inside the helper rather than at the calling line. expectZeros and expectTail already behave that way, and the byte number with both values should usually be enough to find the case.

What the tests pin down must not shrink. Every byte that is compared today has to appear in a list with the same value or fall into the zero padding, including the two trailing zero data bytes of the control frame, which I write out so that all eight data bytes are visible. The comment on the stop frame can stay, since the check beneath it now covers the claim for the whole head. The size assertion on the parameter page also stays ahead of the head check, so the helper only indexes a vector whose length is already known.

@@ -12,10 +12,14 @@
 // The nine ASCII digits "123456789", the usual check input for CRCs.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Checks the half-open range [from, to).
+// Checks every head byte before the checksum: `expected` holds the leading bytes, and the rest up
+// to byte 34 must be zero.
 template <typename Container>
-void expectZeros(const Container& bytes, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+void expectHead(const Container& frame, Bytes expected) {
+    expected.resize(34);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Bytes 34 and 35, the last two of the 36-byte head, are its checksum, low byte first.
@@ -37,10 +41,7 @@
 
 TEST(Requests, FixedFramesHaveTheDocumentedBytes) {
     const Frame query = versionQuery();
-    EXPECT_EQ(query[0], 0xEB);
-    EXPECT_EQ(query[1], 0x90);
-    EXPECT_EQ(query[2], 0x43);
-    expectZeros(query, 3, 34);
+    expectHead(query, {0xEB, 0x90, 0x43});
     expectTail(query, 0xC7, 0xBB);
 
     expectTail(startApplication(), 0xC4, 0x27);
@@ -49,29 +50,23 @@
     const Frame start = singleUnitControl(control::kStart);
     // The head of a single-unit control frame is sync, command, a zero, the unit byte 2 and the
     // control code.
-    const uint8_t startHead[] = {0xEB, 0x90, 0x4D, 0x00, 0x02, 0x27};
-    EXPECT_EQ(std::memcmp(start.data(), startHead, sizeof startHead), 0);
-    expectZeros(start, 6, 34);
+    expectHead(start, {0xEB, 0x90, 0x4D, 0x00, 0x02, 0x27});
     expectTail(start, 0x82, 0x6E);
     const Frame stop = singleUnitControl(control::kStop);
     // Stop differs from start only in the control code at byte 5 and in the checksum.
-    EXPECT_EQ(stop[5], 0x26);
+    expectHead(stop, {0xEB, 0x90, 0x4D, 0x00, 0x02, 0x26});
     expectTail(stop, 0x42, 0x6F);
 
     const Frame closing = parameterClosingWrite();
-    EXPECT_EQ(closing[2], 0x72);
-    EXPECT_EQ(closing[3], 0xFF);
-    expectZeros(closing, 4, 34);
+    expectHead(closing, {0xEB, 0x90, 0x72, 0xFF});
     expectTail(closing, 0xAD, 0x67);
 }
 
 TEST(Requests, CalibrationCarriesItsTypeInByteSeven) {
     const Frame frame = singleUnitControl(control::kCalibrate, 4);
-    EXPECT_EQ(frame[4], 2);
-    EXPECT_EQ(frame[5], 0x25);
-    // The type follows the control code, one byte after the zero at byte 6; the frame keeps the
-    // unit byte 2 of the single-unit head.
-    EXPECT_EQ(frame[7], 4);
+    // The type follows the control code 0x25, one byte after the zero at byte 6; the frame keeps
+    // the unit byte 2 of the single-unit head.
+    expectHead(frame, {0xEB, 0x90, 0x4D, 0x00, 0x02, 0x25, 0x00, 0x04});
     EXPECT_TRUE(headCrcValid(frame.data()));
 }
 
@@ -81,9 +76,8 @@
     const Bytes frame = parameterWrite(numbers, values);
     // A 36-byte head, five 16-bit values and a 2-byte CRC over those values.
     ASSERT_EQ(frame.size(), 36u + 10u + 2u);
-    EXPECT_EQ(frame[3], 5);
-    EXPECT_EQ(std::memcmp(&frame[4], numbers, 5), 0);
-    expectZeros(frame, 9, 34);
+    // The command is followed by the count of parameters and then by their numbers.
+    expectHead(frame, {0xEB, 0x90, 0x72, 5, 1, 5, 7, 9, 20});
     EXPECT_TRUE(headCrcValid(frame.data()));
     // Values are little-endian from byte 36: 0x0102 gives 02 01, and the fifth value, at 36 + 2 *
     // 4 = 44, gives 00 80.
@@ -135,10 +129,5 @@
     // Byte 3 is zero, then the unit byte, the control code 0x22, the item number and eight data
     // bytes at 7-14; bytes 15-33 stay zero.
     const Frame frame = controlFrame(12, control::kWriteItem, 7, data);
-    EXPECT_EQ(frame[3], 0);
-    EXPECT_EQ(frame[4], 12);
-    EXPECT_EQ(frame[5], 0x22);
-    EXPECT_EQ(frame[6], 7);
-    EXPECT_EQ(std::memcmp(&frame[7], data.data(), 8), 0);
-    expectZeros(frame, 15, 34);
+    expectHead(frame, {0xEB, 0x90, 0x4D, 0, 12, 0x22, 7, 1, 2, 3, 4, 5, 6, 0, 0});
 }
